When a clip rectangle is active, quads and triangle lists that lie clear of it are still batched. They show nothing, yet their vertices go to the renderer, and a different texture or blend mode on a hidden draw splits a batch that could have stayed whole. For a scrolled list with many rows outside its panel, that is wasted work.

Please leave out draws whose bounding box is more than a pixel outside the current clip, and don't let them interrupt the batch. Visible output must stay the same; the draw call count may drop. Drawing without a clip should behave as before.

Both drawQuad and drawTriangles call beginBatch as soon as they have valid input, and then they append converted vertices to the shared arrays. Neither looks at m_clips. A draw outside the current clip therefore costs as much as a visible one, and the back end's scissor has to throw the result away.

The extra vertices are the smaller part of the cost. A batch goes to the renderer whenever the texture or blend mode changes, and beginBatch has no idea that the new draw is invisible. Suppose texture 3 is pending, a hidden quad with texture 7 arrives, and then another texture 3 quad follows. Today that gives three batches, and the middle one puts nothing on screen. Several menus draw inside a clip, and sprites and font labels pass their own texture ids to drawQuad, so such a mixture is probably common in scrolled content.

The check belongs in these two functions, not in the code that draws rows. At this point the vertices can be compared with the clip directly, because toView produces window pixels with y growing downwards, and a ScissorRect uses the same convention. Each entry of m_clips is already intersected with the ones below it, so comparing with m_clips.back() is enough. Testing at flush time would be too late, since the batch would already have been split by then. The test therefore has to return before beginBatch, which also leaves the stored texture and blend mode untouched.

I use a bounding box in a small local struct, Extent, which both functions fill vertex by vertex. An exact polygon test would catch a few more cases, such as a rotated quad whose box overlaps the clip although its shape does not, but it costs more and gains little. The box can only err towards keeping a draw. The same is true in drawTriangles when some vertices are not used by any index: they can enlarge the box, but they can't hide something visible.

The comparison needs some slack. A back end might round an edge outwards, and then a quad that ends right at the clip border could touch a pixel inside it. I allow one pixel through kCullMargin and compare strictly, so a box exactly one pixel away is still kept. Keeping a few invisible draws near the border is cheap, whereas losing a visible pixel would be a bug.

As an example, take a view height of 600 and a clip with x 0, y 450, width 200 and height 50. A quad from world y 200 to 250 becomes window y 350 to 400. Today its four vertices and six indices are batched. With the check, its maxY of 400 is below 449, so drawQuad returns and the pending batch carries on. A quad from world y 150 to 170 becomes 430 to 450. Since 450 is not below 449, it goes into the batch exactly as it does now.

Without a clip, the check is skipped and the only difference in drawQuad is that the four corners are built before beginBatch instead of after it. Their order stays bottom-left, bottom-right, top-left, top-right, so the index pattern still fits. The base index must still be read after beginBatch, because a flush there empties the array. In drawTriangles, vertices under a clip are converted once for the box and again when they are appended. I accept that repeated subtraction, because it avoids a temporary buffer. The opening comment says that every draw adds to the arrays, so it has to mention the exception.

A test should push a clip, draw a visible quad, a hidden one with another texture and a second visible one with the first texture, and expect drawCallCount to be one after a flush. The same sequence with a hidden triangle list covers the other entry point. Further cases should place a quad across the clip border and another touching it, and compare the pixels with those of an unculled frame. Finally, a quad drawn after popClip at the formerly hidden position must appear, which shows that the check follows the current clip.

@@ -1,6 +1,8 @@
 /*
  * Every draw adds to one shared pair of vertex and index arrays, turning y-up world points into
- * y-down window pixels on the way. The arrays go to the renderer as one drawTriangles call when
+ * y-down window pixels on the way. The exception is a draw whose bounding box lies clear of the
+ * current clip: it is left out and does not end the batch.
+ * The arrays go to the renderer as one drawTriangles call when
  * the texture, blend mode or effective clip changes, or when flush() or finish() is called. Lines,
  * rectangles, points and circles all use texture 0 with alpha blending, so neighbouring shapes can
  * share a batch. A clip change flushes first, because pending triangles belong to the clip they
@@ -12,9 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Slack in pixels around the clip, in case a back end rounds an edge outwards.
+constexpr float kCullMargin = 1.0f;
+
+// Bounding box of one draw in window pixels; starts out empty.
+struct Extent {
+    float minX = std::numeric_limits<float>::infinity();
+    float minY = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxY = -std::numeric_limits<float>::infinity();
+
+    void add(const Vertex& v) {
+        minX = std::min(minX, v.x);
+        minY = std::min(minY, v.y);
+        maxX = std::max(maxX, v.x);
+        maxY = std::max(maxY, v.y);
+    }
+    bool misses(const ScissorRect& clip) const {
+        return maxX < static_cast<float>(clip.x) - kCullMargin ||
+               minX > static_cast<float>(clip.x + clip.width) + kCullMargin ||
+               maxY < static_cast<float>(clip.y) - kCullMargin ||
+               minY > static_cast<float>(clip.y + clip.height) + kCullMargin;
+    }
+};
+
+} // namespace
 
 RenderContext::RenderContext(Renderer& renderer, float viewHeight)
     : m_renderer(renderer), m_viewHeight(viewHeight) {
@@ -62,14 +93,20 @@
 
 void RenderContext::drawQuad(TextureId texture, BlendMode blend, const QuadCorners& q, const QuadUV& uv,
                              Color4B color) {
+    const Vertex corners[4] = {
+        toView(q.bl, color, uv.left, uv.bottom), toView(q.br, color, uv.right, uv.bottom),
+        toView(q.tl, color, uv.left, uv.top), toView(q.tr, color, uv.right, uv.top)};
+    if (!m_clips.empty()) {
+        Extent extent;
+        for (const Vertex& v : corners) extent.add(v);
+        // Before beginBatch(), so that a hidden quad cannot split the pending batch.
+        if (extent.misses(m_clips.back())) return;
+    }
     beginBatch(texture, blend);
     // Taken after beginBatch(), since a flush there empties the array and the new quad then starts
     // at 0.
     int base = static_cast<int>(m_vertices.size());
-    m_vertices.push_back(toView(q.bl, color, uv.left, uv.bottom));
-    m_vertices.push_back(toView(q.br, color, uv.right, uv.bottom));
-    m_vertices.push_back(toView(q.tl, color, uv.left, uv.top));
-    m_vertices.push_back(toView(q.tr, color, uv.right, uv.top));
+    m_vertices.insert(m_vertices.end(), corners, corners + 4);
     // Two triangles sharing the br-tl diagonal: with base 8 the indices are 8, 9, 10 and 10, 9,
     // 11.
     const int order[6] = {0, 1, 2, 2, 1, 3};
@@ -79,6 +116,14 @@
 void RenderContext::drawTriangles(TextureId texture, BlendMode blend, const Vertex* vertices, int vertexCount,
                                   const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
+    if (!m_clips.empty()) {
+        Extent extent;
+        for (int i = 0; i < vertexCount; ++i) {
+            const Vertex& v = vertices[i];
+            extent.add(toView({v.x, v.y}, v.color, v.u, v.v));
+        }
+        if (extent.misses(m_clips.back())) return;
+    }
     beginBatch(texture, blend);
     int base = static_cast<int>(m_vertices.size());
     for (int i = 0; i < vertexCount; ++i) {
